The command-line tests leave parts of what the program promises unchecked. No case passes --window, although the usage names it, and --help standing before --version is not tried. The sample folder is looked for among existing folders and always in the same order. The version text is tested with a single version. A wrong result in any of these would go unnoticed. Please extend the tests to cover them, including a usage text for other sample folders, and make a failing argument case say which arguments it was given. The program itself should not change.

The table in the argument test pairs an argument list with the expected CommandLineRequest. It has the row where --version stands before --help, which gives Version, but not the reverse order. A readCommandLine that looked for --version first and for --help only afterwards would satisfy that row and still be wrong. The header says that the first of the two wins, so the mirrored row with the expected value Help belongs beside it.

The other gap in the table is --window. The usage names this option, yet CommandLineRequest only has Play, Help and Version, and the header describes every argument except --help and --version as ignored by this function. So --window alone has to give Play, --window followed by --help has to give Help, and --version followed by --window has to give Version. These rows pin down that --window neither ends the search nor replaces a request that has already been found.

The comment above the table says that the first option that is recognised decides. With --window in the rows this becomes misleading, because a reader can fairly call --window a recognised option, and it decides nothing here. I reword the comment so that it names --help and --version as the deciding options and says what --window does. The remark about exact spelling stays, and I back it with one more row of near misses: a capital letter, a value after an equals sign, a shortened name, a plural, a leading space and an empty argument. They share a row that expects Play, as the present near misses do, because a match on any one of them would already change the result.

More rows make the failure message a weak point. At present it prints only c.args.size() and the word arguments, so a failure for "nickel", "--help" and one for "--window", "--help" both read "2 arguments". I print the vector through PrintToString from the test library instead. For these pointers the output contains the address as well as the string, which is a little noisy, but the arguments can be read directly. Joining the strings by hand would look neater, but it takes another loop inside the test for no further information.

For sampleFolder, the nearby checks create both folders first and then pass games before old. The header promises the first candidate that holds a wheel file, else the first one, and says nothing about candidates having to exist. On a real system one of the installed places is quite likely absent, so a missing folder is the ordinary case and deserves a check. I add a path below the temporary root that is never created. Before any wheel file exists, the candidates missing and games must give missing. Once old holds sltwheel.dat, the candidates missing, games and old must give old. That second call also goes past the second candidate, which a list of two cannot show.

The order needs its own check. When both folders hold the file, the present test passes games and old and expects games. A function that sorted its candidates would also pass, since games/reelix sorts before reelix under the same root. With the new check the same two folders are passed as old and games, and the answer must be old. Putting missing in front of them must still give old. Both calls stand just before remove_all, where both files are in place, so they need no further setup.

The last gap concerns the texts. versionText is checked with "1.2.3" only, and a function that returned that line as a constant would pass. The usage is probably in the same position, with one folder passed to it. I add a test that passes two other folders to usageText and looks for the matching cp command, and that passes three versions to versionText and expects the first line to be reelix, the version and a line feed. For "0.9" that means the text must start with "reelix 0.9" and a line feed.

I keep that test to what follows from the argument. I do not check that the usual folder is absent from the usage, because the text may have a reason to mention it elsewhere. I also do not measure line widths for these folders, since a longer path can lengthen a line, and no limit is promised for arbitrary paths.

No program code has to change for this, because the expectations come from the header and from the rules that the tests already state. The one assumption I would confirm by running the tests is that the cp command carries the given folder unquoted, and for plain paths without spaces that is very probably so. Nothing that is checked today is removed or loosened.

@@ -20,15 +20,22 @@
     std::vector<const char*> args;
     CommandLineRequest request;
   };
-  // The first option that is recognised decides, whatever stands before it, and only the exact
-  // spelling counts.
+  // The first --help or --version decides, whatever stands before it, and only the exact spelling
+  // counts. --window, which the usage names as well, is no request of its own: alone it leaves the
+  // game to be played.
   const Case cases[] = {
       {{}, CommandLineRequest::Play},
       {{"--help"}, CommandLineRequest::Help},
       {{"--version"}, CommandLineRequest::Version},
       {{"nickel", "--help"}, CommandLineRequest::Help},  // others are ignored
       {{"--version", "--help"}, CommandLineRequest::Version},
+      {{"--help", "--version"}, CommandLineRequest::Help},
+      {{"--window"}, CommandLineRequest::Play},
+      {{"--window", "--help"}, CommandLineRequest::Help},
+      {{"--window", "--version"}, CommandLineRequest::Version},
+      {{"--version", "--window"}, CommandLineRequest::Version},
       {{"-help", "--helpful", "help", "-v"}, CommandLineRequest::Play},
+      {{"--Help", "--help=all", "--ver", "--versions", " --version", ""}, CommandLineRequest::Play},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv{"reelix"};
@@ -37,7 +44,7 @@
     // out.
     argv.push_back(nullptr);
     EXPECT_EQ(readCommandLine(static_cast<int>(argv.size()) - 1, argv.data()), c.request)
-        << c.args.size() << " arguments";
+        << "arguments: " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -51,13 +58,21 @@
   fs::create_directories(games);
   fs::create_directories(old);
   EXPECT_EQ(sampleFolder({games, old}), games) << "neither holds the samples";
+  // A candidate need not exist: it is passed over like an empty folder, and it is still the answer
+  // when it comes first and no other candidate holds the samples.
+  const std::string missing = (root / "missing").string();
+  EXPECT_EQ(sampleFolder({missing, games}), missing);
   std::ofstream(old + "/sltwheel.dat") << "CHERRY\r\n";
+  EXPECT_EQ(sampleFolder({missing, games, old}), old);
   EXPECT_EQ(sampleFolder({games, old}), old);
   fs::create_directory(games + "/sltwheel.dat");  // a folder is no wheel file
   EXPECT_EQ(sampleFolder({games, old}), old);
   fs::remove(games + "/sltwheel.dat");
   std::ofstream(games + "/sltwheel.dat") << "CHERRY\r\n";
   EXPECT_EQ(sampleFolder({games, old}), games);
+  // Both hold the samples now, so the order of the candidates decides and not their names.
+  EXPECT_EQ(sampleFolder({old, games}), old);
+  EXPECT_EQ(sampleFolder({missing, old, games}), old);
   fs::remove_all(root);
 }
 
@@ -78,5 +93,18 @@
   EXPECT_EQ(versionText("1.2.3").rfind("reelix 1.2.3\n", 0), 0u);
 }
 
+TEST(CommandLine, TextsFollowWhatTheyAreGiven) {
+  // Texts with one fixed folder or version written into them would pass the test above, so other
+  // values are tried here.
+  for (const char* samples : {"/usr/share/reelix", "/opt/reelix"}) {
+    const std::string command = std::string("cp ") + samples + "/* . && reelix";
+    EXPECT_NE(usageText(samples).find(command), std::string::npos) << samples;
+  }
+  for (const char* version : {"0.9", "1.2.3-rc1", "10.0.0"}) {
+    const std::string firstLine = std::string("reelix ") + version + "\n";
+    EXPECT_EQ(versionText(version).rfind(firstLine, 0), 0u) << version;
+  }
+}
+
 }  // namespace
 }  // namespace reelix
